The four blocks of a model follow one another in the search vector, but the parameter block tests mostly put a block at the start of that vector or at one fixed place. The other positions hold nothing that would expose a routine reading or writing outside its own block. Please extend the tests so that the maps, the inverse roots and the standard errors are also checked at later positions, with foreign values around the block. They should also cover bounds that differ by position, and held parameters when several blocks share one vector.

TRANS1, TRANSC and VAR all take a position range. TRANS1 writes X(I1..I2), TRANSC reads X(I0+1..I2), and VAR reads X and COV at I1..I2. In the program, regular AR, seasonal AR, regular MA and seasonal MA blocks lie one after another in a single vector of at most ten parameters. A block that starts past position 1 is therefore the normal situation, and the index arithmetic for it is as important as the formulas.

The present round trip covers this only once. Each case is mapped with I1 = 3 and I2 = 2 + n, and it is read back with I0 = 2. A mistake that depends on the start, or one that touches a neighbouring position, can pass, because x starts as all zeros and only back(1..n) is compared. Nothing looks at the positions of x outside the block.

The standard errors have the same weakness where they are compared with the gradient of the map: the call is VAR(x, cov, n, se, 1, n). With I1 equal to 1, a routine that ignores I1 and indexes from 1 gives the right answer. The comparison of a symmetric covariance with one that holds correlations above the diagonal also uses positions 1 to 3 for both calls.

To close this I need a cheap way to take a block that is already checked at the start and place it elsewhere. I use two overloads of a small helper, moved_to. One moves positions 1..n of a search vector to i1..i1+n-1, and the other does the same for the rows and columns of a covariance. Everything else is filled with kOther, which is 0.77.

The filling value matters. If the rest were zero, a stray read could add zero to a sum and stay hidden. With 0.77 a stray term shows in the result, and in the round trip the same value serves as a marker that TRANS1 must leave alone. I choose 0.77 because it differs from the block values that these cases use.

I considered writing separate expected numbers for each start position, but the position must not change the result, so the natural expectation is the result at position 1. Where a value at the start is already compared with a known number or with central differences, I compare the moved block with that same result. The hand-derived numbers then stay in one place, and a failure tells me directly that the position is at fault.

For the round trip I loop over every start that fits, from 1 up to 11 - n. Take the second case, coefficients (0.65, -0.3) of order 2. Today it is mapped at positions 3 and 4 only, giving search parameters 0.5 and -0.3 there, and the zeros at the other eight positions are never looked at. With the loop it is mapped at nine starts, from 1..2 to 9..10, and each time the other eight positions must still be 0.77. The tolerance of 1e-14 on the coefficients stays as it is.

I declare back, r and nr inside that loop on purpose. If they lived outside it, a TRANSC that failed to write its output at some start would leave the correct values of the previous start in place, and the check would pass for the wrong reason.

The order 3 example, whose real inverse root is near 0.5795260, gets the same treatment at starts 2 to 8. There the coefficients, the count of real roots and the root must agree with the block at the start. I use EXPECT_DOUBLE_EQ for the comparison, since the inputs are the same numbers and the arithmetic should be the same.

The bounds need a case of their own. BL and BU are given for every position, so the window must come from the bounds at the block's own positions. Bounds that are equal everywhere cannot show that. I place an order 2 block at positions 6 and 7, with bounds of ±0.5 at position 6, ±0.99 at position 7 and ±0.1 everywhere else. Each of the three groups then gives a different window.

With coefficients 1.2 and -0.98, the first search parameter is 1.2 / 1.98, about 0.606. That is above the window of position 6, so it goes to about 0.45 silently. The second is -0.98, below the window of position 7, so it goes to about -0.891 and the listing gets one line that ends in I= 7. A routine that took the bounds at positions 1 and 2 would give values near 0.09 and -0.09 instead. I let the last parameter of the block be the raised one, so that the expected position in the line is unambiguous.

The last gap is held parameters across blocks. I put an order 2 block at 1..2, an order 3 block at 3..5 and an order 1 block at 6 into one vector, and I hold parameters 2 and 5 with the marker 100. The correlation is 0.5 between parameters 3 and 4 and 0.25 between the other free pairs. After covariance_of_estimates, entry (3, 1) must be 0.25 · 0.2 · 0.2 = 0.01, entry (4, 3) must be 0.5 · 0.3 · 0.2 = 0.03, and every entry in a held row or column must be 0.

I check those entries only where the row is not less than the column, because that is the triangle VAR reads. From them VAR must give 0.8 · 0.2 = 0.16 and 0 for the first block, the square roots of 0.236097 and 0.089937 and then 0 for the second, and 0.1 for the third. The nonzero correlations between blocks must not enter any of these. coefficient_held is asked with the start of each block, so it must report only the last coefficients of the first two blocks as held.

Only test code is concerned, and no existing comparison becomes weaker: the round trip still includes the start at position 3. The new expectations rest on the documented meaning of the ranges, so they should hold with the routines as they are. The cost is about a hundred more calls on vectors of ten numbers, which is negligible.

@@ -17,6 +17,28 @@
 namespace {
 
 using V10 = common::Vec<double, 10>;
+using M10 = common::Mat<double, 10, 10>;
+
+// What the positions of the other blocks hold in the tests below: a routine
+// that reads or writes outside its own block shows it in the result.
+constexpr double kOther = 0.77;
+
+// Positions 1..n of a search vector moved to i1..i1+n-1, kOther elsewhere.
+V10 moved_to(int i1, int n, const V10& x) {
+    V10 v;
+    v.fill(kOther);
+    for (int i = 1; i <= n; ++i) v(i1 + i - 1) = x(i);
+    return v;
+}
+
+// The same for the rows and columns 1..n of a covariance.
+M10 moved_to(int i1, int n, const M10& cov) {
+    M10 m;
+    m.fill(kOther);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) m(i1 + i - 1, i1 + j - 1) = cov(i, j);
+    return m;
+}
 
 V10 bounds(double b) {
     V10 v;
@@ -31,14 +53,23 @@
     const double cases[][3] = {{0.35, 0, 0}, {0.65, -0.3, 0}, {0.272, -0.512, 0.4}, {-0.2, 0.1, -0.3}};
     const int order[] = {1, 2, 3, 3};
     for (int c = 0; c < 4; ++c) {
-        common::Vec<double, 3> coef, back, r;
+        common::Vec<double, 3> coef;
         for (int i = 1; i <= 3; ++i) coef(i) = cases[c][i - 1];
-        V10 x;
         const int n = order[c];
-        TRANS1(coef, n, x, bl, bu, 3, 2 + n);  // the block at positions 3..
-        int nr = -1;
-        TRANSC(x, 2, 2 + n, back, nr, r);
-        for (int i = 1; i <= n; ++i) EXPECT_NEAR(back(i), coef(i), 1e-14) << c << " " << i;
+        for (int i1 = 1; i1 + n - 1 <= 10; ++i1) {  // the block at every place of the search vector
+            const int i2 = i1 + n - 1;
+            V10 x = bounds(kOther);
+            TRANS1(coef, n, x, bl, bu, i1, i2);
+            for (int i = 1; i <= 10; ++i) {
+                if (i < i1 || i > i2) {
+                    EXPECT_EQ(x(i), kOther) << c << " at " << i1 << " " << i;
+                }
+            }
+            common::Vec<double, 3> back, r;
+            int nr = -1;
+            TRANSC(x, i1 - 1, i2, back, nr, r);
+            for (int i = 1; i <= n; ++i) EXPECT_NEAR(back(i), coef(i), 1e-14) << c << " at " << i1 << " " << i;
+        }
     }
     EXPECT_TRUE(cap.listing().empty());
 }
@@ -57,6 +88,16 @@
     EXPECT_EQ(c(3), 0.4);
     EXPECT_EQ(nr, 1);                     // one real inverse root (numpy: 0.5795260, -0.1537630 +- 0.8164412i)
     EXPECT_NEAR(r(1), 0.5795260, 5e-5);   // the Newton steps stop at a step of 5e-5
+
+    // The same block further on in the search vector: same coefficients, same root.
+    for (int i1 = 2; i1 + 2 <= 10; ++i1) {
+        common::Vec<double, 3> cl, rl;
+        int nl = -1;
+        TRANSC(moved_to(i1, 3, x), i1 - 1, i1 + 2, cl, nl, rl);
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(cl(k), c(k)) << i1 << " " << k;
+        EXPECT_EQ(nl, 1) << i1;
+        EXPECT_DOUBLE_EQ(rl(1), r(1)) << i1;
+    }
 
     // A complex pair of order 2: NR = 0 and R untouched.
     r(1) = 7.0;
@@ -156,6 +197,29 @@
     EXPECT_EQ(lines[2], "  CUBIC ITERATIONS EXCEEDED");
 }
 
+// Every position has its own bounds: the window of a parameter comes from the
+// bounds at its place in the search vector, and so does the position on the
+// listing.
+TEST(NerfaParameterBlocks, WindowsComeFromTheBoundsOfTheirOwnPositions) {
+    reset_blocks();
+    nerfa_test::Capture cap;
+    V10 bl = bounds(-0.1), bu = bounds(0.1);
+    bl(6) = -0.5;
+    bu(6) = 0.5;
+    bl(7) = -0.99;
+    bu(7) = 0.99;
+    common::Vec<double, 3> c;
+    c(1) = 1.2;    // 1.2 / 1.98 is above the window of position 6: lowered silently
+    c(2) = -0.98;  // below the window of position 7: raised with a line
+    V10 x = bounds(kOther);
+    TRANS1(c, 2, x, bl, bu, 6, 7);
+    EXPECT_DOUBLE_EQ(x(6), common::f32(0.05) * -0.5 + common::f32(0.95) * 0.5);
+    EXPECT_DOUBLE_EQ(x(7), common::f32(0.95) * -0.99 + common::f32(0.05) * 0.99);
+    EXPECT_EQ(x(5), kOther);
+    EXPECT_EQ(x(8), kOther);
+    EXPECT_EQ(cap.listing(), (std::vector<std::string>{" PARAMETER SET AWAY FROM BOUNDARY,I= 7"}));
+}
+
 // The coefficients of a block as a function of its search parameters.
 common::Vec<double, 3> coef_at(const V10& x, int n) {
     common::Vec<double, 3> c, r;
@@ -178,6 +242,11 @@
             for (int j = 1; j <= 3; ++j) cov(i, j) = v[i - 1][j - 1];
         common::Vec<double, 10> se;
         VAR(x, cov, n, se, 1, n);
+        for (int i1 = 2; i1 + n - 1 <= 10; ++i1) {  // the same block further on in the search vector
+            common::Vec<double, 10> later;
+            VAR(moved_to(i1, n, x), moved_to(i1, n, cov), n, later, i1, i1 + n - 1);
+            for (int k = 1; k <= n; ++k) EXPECT_DOUBLE_EQ(later(k), se(k)) << n << " at " << i1 << " " << k;
+        }
         for (int k = 1; k <= n; ++k) {
             // Gradient of c(k) by central differences of the map.
             double g[3] = {0, 0, 0};
@@ -241,6 +310,12 @@
     VAR(x3, sym, 3, a, 1, 3);
     VAR(x3, lower, 3, b, 1, 3);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(a(k), b(k)) << k;
+    // So they do further on in the search vector.
+    for (int i1 = 2; i1 + 2 <= 10; ++i1) {
+        common::Vec<double, 10> later;
+        VAR(moved_to(i1, 3, x3), moved_to(i1, 3, lower), 3, later, i1, i1 + 2);
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(later(k), a(k)) << i1 << " " << k;
+    }
 }
 
 // A parameter held by the search keeps the marker 100 in SE and in its row
@@ -292,5 +367,52 @@
     }
 }
 
+// Three blocks in one search vector: order 2 at 1..2, order 3 at 3..5 and
+// order 1 at 6, with parameters 2 and 5 held. A held parameter counts in its
+// own block alone, and the correlations between blocks enter no standard error.
+TEST(NerfaParameterBlocks, HeldParametersCountInTheirOwnBlockAlone) {
+    const double x0[6] = {0.5, 0.2, 0.3, 0.2, 0.4, 0.4};
+    const double se0[6] = {0.2, 100, 0.2, 0.3, 100, 0.1};
+    V10 x, se;
+    common::Vec<int, 10> ifix;
+    for (int i = 1; i <= 6; ++i) {
+        x(i) = x0[i - 1];
+        se(i) = se0[i - 1];
+        ifix(i) = i == 2 || i == 5 ? 1 : 0;
+    }
+    M10 corr;
+    corr.fill(100.0);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (ifix(i) == 0 && ifix(j) == 0) corr(i, j) = i == j ? 1.0 : 0.25;
+    corr(3, 4) = corr(4, 3) = 0.5;
+    const M10 search = corr;
+    covariance_of_estimates(6, ifix, se, corr);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= i; ++j) {
+            const bool free = ifix(i) == 0 && ifix(j) == 0;
+            EXPECT_DOUBLE_EQ(corr(i, j), free ? search(i, j) * se(i) * se(j) : 0.0) << i << " " << j;
+        }
+
+    struct Block {
+        int n, i1;
+        double want[3];  // standard errors of the coefficients
+        bool held[3];
+    };
+    const Block blocks[] = {
+        {2, 1, {0.8 * 0.2, 0.0, 0}, {false, true, false}},
+        {3, 3, {std::sqrt(0.236097), std::sqrt(0.089937), 0.0}, {false, false, true}},
+        {1, 6, {0.1, 0, 0}, {false, false, false}},
+    };
+    for (const Block& b : blocks) {
+        common::Vec<double, 10> out;
+        VAR(x, corr, b.n, out, b.i1, b.i1 + b.n - 1);
+        for (int k = 1; k <= b.n; ++k) {
+            EXPECT_NEAR(out(k), b.want[k - 1], 1e-14) << b.i1 << " " << k;
+            EXPECT_EQ(coefficient_held(ifix, b.n, b.i1, k), b.held[k - 1]) << b.i1 << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nerfa
